The solver settings tests often look at one entry where several matter. Equation codes of the residual columns are checked only for k, and the column labels only for implicit overland and for k-epsilon. The epsilon equation's active flag goes unchecked. One turbulence code above five, one wrong cell order and one boundary-face order stand in for the rest. Wrong settings could therefore pass. Please make these tests cover the residual columns in use in every mode of the table, the epsilon equation, several refused turbulence codes and cell orders, and the exit flag for both face orders.

The weakness is the same in several tests here: the settings are tables or sets, and the check reads a single member. In the mode table, the residual output is represented by `run.n_res` alone. The label test compares the label of the first column for implicit overland, and all five labels for a run with `MOD_TURB` 3. Among the codes it reads just `run.res_code[3]`. Any other column pointing at the wrong equation would print one equation's residual under another's name, and nothing here would notice.

Take a numbering where `NVH`, `NVU`, `NVV`, `NVK` and `NVE` are 1 to 5, which are the start-up values of the run data. Suppose `set_parameter` filled `res_code` with 1, 3, 2, 4, 5, so that the two momentum columns were swapped. The present check compares `res_code[3]`, which is 4, with `NVK`, which is also 4, and passes. A check of every column in use compares 3 with 2 in column 1 and fails, as it should.

I want that comparison in one place, because both the mode table and the label test need it. `expect_residual_columns` takes the expected number of columns, holds the five labels in their fixed order, and builds the matching codes from the variable codes of the current mode. Building them from `run.NVH`, `run.NVU` and the others matters, because overland modes number `NVU` as 5 rather than 2. Literal numbers would need a second list for each numbering.

The helper first asserts that `run.n_res` equals the expected count, so the count comparison in the mode table is kept and not lost. It has to be an assertion, since comparing columns after a wrong count would only add confusing failures. `ASSERT_EQ` returns from the helper alone, so the rest of a table row is still checked. Only the columns in use are compared: for a laminar run I have no ground to say what the two unused entries hold.

In the mode table the helper replaces the bare count, so laminar, RNG and explicit overland rows get their labels and codes checked as well. That needs no new table column, because the order ResH, ResU, ResV, ResK, ResE is fixed and a mode uses a leading part of it. The label test calls the same helper, with 1 for overland and 5 for k-epsilon. I also set `MOD_SOLVER` to 3 explicitly in the k-epsilon case, because the five columns belong to the dynamic-wave solver and the case should say so instead of leaning on a default.

The active flags have the same hole. The row checks `ACTIVE_VAR[run.NVK]` against `r.solver == 3 && r.turb >= 3`, but not the entry of `NVE`. A k-epsilon closure solves both equations, and the five residual columns of those rows include ResE. If the second equation were left off, the present test would still pass. I name the condition once and compare both entries with it, so the explicit overland row with turbulence code 5 now also expects 0 for both.

The turbulence stop is named for codes above five but tries only 6. A guard written as equality with 6 would satisfy it and let 7 through. Trying 6, 7 and 99 pins the range, with the same message and the same code 2 for each. Each pass starts from fresh module data, so a value left behind by the stop before it cannot influence the next one.

The check before the run has two thin spots. First, `exit_ad_flag` is expected to be 1 without being cleared beforehand, so a value left by the start-up defaults or by `set_parameter` would be accepted in place of one that `check_solver_setup` computes. Clearing it to 0 before the call removes that doubt. The function is documented to set the flag from the face types, so the expected 1 should still come out.

Second, the boundary table has two faces, of types 9 and 8, always in that order. I add the same two faces in the reverse order. A scan that read only the first face would then fail in one of the two orders, provided that just one of these types counts as the exit, which I have not confirmed. I do not add an expectation for a boundary without any exit, since that would need the exact list of types. The structured call with the LSIP solver also clears and rechecks the flag, because at present it only shows that nothing stops.

For the cell numbering, the only refused order is 1, 3, 2. Suppose the check compared only the last cell: 2 differs from 3, it stops, and the present test is satisfied. With 2, 1, 3 the last entry is 3, such a check would accept the mesh, and the missing stop would be reported. The orders 3, 2, 1 and 2, 3, 1 cover a correct middle cell and no correct cell at all. The original order stays in the list.

The same orders are useful on the unstructured mesh, where block order means nothing. The stop is documented for structured meshes, so these lists must be accepted while the mesh is unstructured. I place those calls before `SOLVER_VAR` is set to 4, otherwise the LSIP stop would hide the answer. `EXPECT_NO_THROW` with the printed list names the offending order, where an escaping `zan::Stop` would only end the test.

I leave the program itself alone, since the new expectations follow from what the headers document and from the cases already accepted here. The helper uses `std::string` directly, and the label test already did, so the file should include `<string>` itself instead of relying on the fixture header. What these tests should pin down is that every residual column in use matches its equation, and that a refusal covers its whole range and not one sample.

@@ -3,6 +3,7 @@
 // solver checks before the run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "solver/core/set_parameter.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using sol::run;
+
+// Expects `n` residual columns in use, each with its label and the code its equation has in
+// the numbering of the current mode. The columns keep one order; a mode uses the first of them.
+void expect_residual_columns(int n) {
+  const std::string label[] = {"ResH  ", "ResU  ", "ResV  ", "ResK  ", "ResE  "};
+  const int code[] = {run.NVH, run.NVU, run.NVV, run.NVK, run.NVE};
+  ASSERT_EQ(run.n_res, n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(run.res_label[k], label[k]) << "residual column " << k;
+    EXPECT_EQ(run.res_code[k], code[k]) << "residual column " << k;
+  }
+}
 
 struct SetParameterTest : ::testing::Test {
   void SetUp() override { soltest::fresh_module_data(); }
@@ -54,7 +67,7 @@
     EXPECT_EQ(run.NRBD, r.NRBD);
     EXPECT_EQ(run.NIBD, 5);
     EXPECT_DOUBLE_EQ(run.WD_MIN, r.WD_MIN);
-    EXPECT_EQ(run.n_res, r.n_res);
+    expect_residual_columns(r.n_res);
     EXPECT_EQ(run.SOLVER_VAR[1], r.solver_h);
     EXPECT_EQ(run.MAXSWEEP_VAR[1], r.sweep_h);
     EXPECT_EQ(run.MAXSWEEP_VAR[2], r.sweep_other);
@@ -65,7 +78,9 @@
     EXPECT_EQ(run.USER[7], r.user7);
     EXPECT_EQ(run.USER[12], r.user12);
     EXPECT_DOUBLE_EQ(run.CMU, r.cmu);
-    EXPECT_EQ(run.ACTIVE_VAR[run.NVK], r.solver == 3 && r.turb >= 3 ? 1 : 0);
+    const int k_epsilon = r.solver == 3 && r.turb >= 3 ? 1 : 0;
+    EXPECT_EQ(run.ACTIVE_VAR[run.NVK], k_epsilon);
+    EXPECT_EQ(run.ACTIVE_VAR[run.NVE], k_epsilon);
     EXPECT_EQ(run.ACTIVE_VAR[run.NVT], r.solver == 3 && r.temperature > 0 ? 1 : 0);
     EXPECT_EQ(run.SCHEME_MAX, 2);
   }
@@ -77,36 +92,53 @@
   EXPECT_EQ((std::vector<int>{run.NVH, run.NVHB, run.NVZB, run.NVVIS, run.NVU, run.NVV, run.NVK, run.NVE, run.NVHH,
                               run.NVWD, run.NVT}),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(run.res_label[0], "ResH  ");
+  expect_residual_columns(1);
 
   soltest::fresh_module_data();
+  run.MOD_SOLVER = 3;
   run.MOD_TURB = 3;
   sol::set_parameter();
-  EXPECT_EQ((std::vector<std::string>(run.res_label.begin(), run.res_label.end())),
-            (std::vector<std::string>{"ResH  ", "ResU  ", "ResV  ", "ResK  ", "ResE  "}));
-  EXPECT_EQ(run.res_code[3], run.NVK);
+  expect_residual_columns(5);
 }
 
 TEST_F(SetParameterTest, TurbulenceAboveFiveStops) {
-  run.MOD_TURB = 6;
-  soltest::expect_stop([&] { sol::set_parameter(); }, "Stopped in set_parameter.f90", 2);
+  for (const int turb : {6, 7, 99}) {
+    SCOPED_TRACE(testing::Message() << "MOD_TURB " << turb);
+    soltest::fresh_module_data();
+    run.MOD_TURB = turb;
+    soltest::expect_stop([&] { sol::set_parameter(); }, "Stopped in set_parameter.f90", 2);
+  }
 }
 
 TEST_F(SetParameterTest, SolverChecksBeforeTheRun) {
   run.NBDF = 2;
   run.NCELL = 3;
   const std::vector<int> lbnd{9, 1, 0, 1, 1, 8, 2, 0, 2, 2};
+  const std::vector<int> lbnd_swapped{8, 2, 0, 2, 2, 9, 1, 0, 1, 1};  // the same faces, the second first
   const std::vector<int> lcell{1, 2, 3};
+  // the last two, the first two and the outer two cells exchanged, and no cell in its place
+  const std::vector<std::vector<int>> shuffled{{1, 3, 2}, {2, 1, 3}, {3, 2, 1}, {2, 3, 1}};
   sol::set_parameter();
-  sol::check_solver_setup(lbnd, {});
-  EXPECT_EQ(run.exit_ad_flag, 1);
+  for (const auto& faces : {lbnd, lbnd_swapped}) {
+    run.exit_ad_flag = 0;  // the check itself has to set it
+    sol::check_solver_setup(faces, {});
+    EXPECT_EQ(run.exit_ad_flag, 1) << "LBND " << testing::PrintToString(faces);
+  }
+  // an unstructured mesh has no block order to keep
+  for (const auto& cells : shuffled) {
+    EXPECT_NO_THROW(sol::check_solver_setup(lbnd, cells)) << "Lcell " << testing::PrintToString(cells);
+  }
 
   run.SOLVER_VAR[run.NVU] = 4;  // LSIP on an unstructured mesh
   soltest::expect_stop([&] { sol::check_solver_setup(lbnd, {}); }, "Lsip solver cannot be used");
   run.IGFORM = 1;
+  run.exit_ad_flag = 0;
   sol::check_solver_setup(lbnd, lcell);
-  const std::vector<int> shuffled{1, 3, 2};
-  soltest::expect_stop([&] { sol::check_solver_setup(lbnd, shuffled); }, "Lcell /= ijk is detected");
+  EXPECT_EQ(run.exit_ad_flag, 1);
+  for (const auto& cells : shuffled) {
+    SCOPED_TRACE(testing::Message() << "Lcell " << testing::PrintToString(cells));
+    soltest::expect_stop([&] { sol::check_solver_setup(lbnd, cells); }, "Lcell /= ijk is detected");
+  }
 }
 
 TEST_F(SetParameterTest, DefaultsFromSinglePrecisionConstants) {
